When BenchProgram cannot start, it fails badly. If a parameter file cannot be copied, the temporary folder stays behind. If CommServer.ini cannot be created, the program writes through a null stream. If Connect identifies no controller, the constructor returns as though it had succeeded, and the bench goes on to time a program that talks to nothing. A start that fails in any of these ways should throw an exception that says what went wrong, and should leave no temporary folder, forms or application folder setting behind. A start that succeeds must behave as it does today.

The BenchProgram constructor does several things in a row, and each of them changes something outside the object. It makes a temporary folder, fills it, points the application at it with SetApplicationFolder, resets the state, creates the forms and presses Connect. Close() is written to undo this, but it does so only for an object that was fully constructed, or for one on which somebody can still call it. A constructor that throws leaves no such object.

The cause is an ordinary C++ rule. The destructor, which here does nothing but call Close(), does not run when the constructor body exits by an exception. Only the members are destroyed, and folder_ is just a path, so destroying it removes nothing from the disk. Any exception after MakeTempFolder has returned therefore leaves the folder where it is. Once SetApplicationFolder has run, the application also keeps pointing at that abandoned folder.

The first concrete case is a missing default parameter file in CALIVO_BIN_DIR. The copy_file overload in use throws std::filesystem::filesystem_error, so the bench does stop, and the exception carries both paths. What goes wrong today is only the leftover: a calivo-bench- folder holding whichever files were copied before the missing one. With the change the same exception reaches the caller, but the folder is removed first.

The second case is worse. The result of std::fopen for CommServer.ini goes straight into std::fprintf. If the folder cannot take a new file, f is null and the behaviour is undefined, most likely a crash with no explanation. A short write goes unnoticed too, because neither fprintf nor fclose is checked. The stream is buffered, so a full disk may show up only when fclose flushes it, and both results have to be tested.

The third case is silent. ConnectBtnClick returns void, and the constructor never looks at what it achieved. Suppose device is "/dev/pts/7" and nothing answers at address 1. Today the constructor returns normally with open_ true, and the bench times commands against a program with no controller set up. Afterwards the constructor throws a std::runtime_error reading "no controller identified at address 1 on /dev/pts/7". That tells the person running the bench where to look.

To detect this I use Identified, which is 1 after an identification has accepted a model code and goes back to 0 at the start of every identification. A value left over from an earlier BenchProgram in the same process therefore cannot pass for success, since Connect itself identifies the controller. ControllerConnected is the other candidate, but it holds the result of the last connection check, and I would still have to confirm that Connect goes through that check. Identified matches the promise of the class more directly.

For the cleanup I put a try block around the constructor body, with a catch (...) that undoes the work and rethrows with a bare throw. The exception type and text stay intact, so a filesystem_error is still a filesystem_error to whoever catches it. A small guard object would also work, but it would need a way to be disarmed on success, and it would repeat what open_ already records. A delegating constructor would let the destructor run, but it needs another declaration in the class, which is more than this needs.

The catch (...) has another benefit. If a bench does not catch the exception at all, the implementation may call std::terminate without unwinding the stack, and destructors further out are then not guaranteed to run. Because the constructor has a handler of its own, the exception is caught there first and the cleanup completes before the rethrow. The folder is gone even in a bench that simply dies on the error.

Close() cannot serve every failure as it stands, because it returns early when open_ is false and otherwise destroys the forms. Before the forms exist there is nothing for DestroyForms to do, and I prefer not to call it then. So the handler calls Close() when open_ is true, and otherwise only restores the application folder and removes the temporary one. Those two steps are the tail of Close() today, so I move them into RemoveProgramFolder and let both paths use it. Their order stays the same, as does the use of an error_code that keeps remove_all from throwing.

The position of open_ = true matters as well. At present it follows CreateProgramForms, so a throw from the third form, say, would leave the first two alive with open_ still false. I move the assignment in front of CreateProgramForms, and the handler then goes through Close() and DestroyForms for a partly created set too. DestroyForms probably walks whatever forms the application holds, so a partial set should be fine, but that still has to be checked. On a successful start the move makes no difference, because nothing between the two positions reads open_ in this class.

Copying the parameter files and writing CommServer.ini become two file-local functions, CopyParameterFiles and WriteServerIni. This keeps the constructor readable as a sequence of steps inside the try block, and it puts the error checks beside the calls they check. In WriteServerIni I save errno right after the failed fopen, because building the message string allocates memory and may change errno. A std::system_error then adds the system's own reason to the path. The text written to the file stays "[Modbus_RS232]\nDevice=" plus the device and a line end.

For a start that succeeds, the same files are copied, the same settings are made in the same order, and CurrentSlaveAddress is still set to 1 before Connect. The benches I know of start a SimProcess with the options from PacedController, which puts a controller at address 1, so Connect should identify it and the new check should pass. Only a start that was already useless now ends in an exception.

A test should pin down the failing start rather than the good one. Constructing BenchProgram on a link whose simulator serves only some other address should throw a std::runtime_error whose text contains the device. Afterwards no calivo-bench- folder from that attempt should remain, and ApplicationFolder() should again give the executable's folder. A second BenchProgram in the same process, this time with a controller at address 1, should then start normally, which shows that the forms of the failed attempt are gone. If Connect shows a message box on failure, the test probably has to answer it.

@@ -2,22 +2,27 @@
  * Starts the real program for a bench and turns calivo-sim's request log into timed figures.
  * BenchProgram fills a temporary folder with the default parameter files and a CommServer.ini,
  * points the application at it, creates the forms and connects to controller 1. Close() undoes
- * that once. TimeCommand notes the log length and TotalDelayRequested, runs the command, parses
+ * that once; a start that fails, or that identifies no controller, undoes itself and throws.
+ * TimeCommand notes the log length and TotalDelayRequested, runs the command, parses
  * only the new log lines and prices them on the wire, so it needs a running SimProcess whose log
  * grows as requests arrive.
  */
 #include "bench/support/BenchProgram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "calivo/Forms.h"
 #include "calivo/ProgramState.h"
 #include "calivo/Startup.h"
 #include "calivo/Unit1.h"
 #include "calivo/common/ModelFamily.h"
+#include "calivo/common/ModelState.h"
 #include "calivo/link/LinkState.h"
 #include "platform/win/WinApi.h"
 #include "calivo/services/RegisterLink.h"
@@ -26,30 +31,73 @@
 
 namespace bench {
 
+namespace {
+
+// Each default model's parameter file is copied from the build's bin folder, so the program
+// finds it in its own folder. Throws std::filesystem::filesystem_error when one is missing.
+void CopyParameterFiles(const std::filesystem::path& folder)
+{
+    for (std::string_view model : DefaultFileModels()) {
+        const std::string name = DefaultParameterFileName(model);
+        std::filesystem::copy_file(std::filesystem::path(CALIVO_BIN_DIR) / name, folder / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// Writes the CommServer.ini that names `device`; throws when the file cannot be written whole.
+void WriteServerIni(const std::filesystem::path& folder, const std::string& device)
+{
+    const std::string path = (folder / "CommServer.ini").string();
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + path);
+    }
+    const bool printed = std::fprintf(f, "[Modbus_RS232]\nDevice=%s\n", device.c_str()) >= 0;
+    // The text may still be in the stream's buffer, so a full disk can show only in fclose.
+    const bool closed = std::fclose(f) == 0;
+    if (!printed || !closed) throw std::runtime_error("cannot write " + path);
+}
+
+// Points the application back at the executable's folder and removes the temporary one.
+void RemoveProgramFolder(const std::filesystem::path& folder)
+{
+    SetApplicationFolder("");
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
 BenchProgram::BenchProgram(const std::string& device)
     : folder_(harness::MakeTempFolder("calivo-bench-"))
 {
-    // Each default model's parameter file is copied from the build's bin folder, so the program
-    // finds it in its own folder.
-    for (std::string_view model : DefaultFileModels())
-        std::filesystem::copy_file(std::filesystem::path(CALIVO_BIN_DIR) / DefaultParameterFileName(model),
-                                   folder_ / DefaultParameterFileName(model),
-                                   std::filesystem::copy_options::overwrite_existing);
-    {
-        std::FILE* f = std::fopen((folder_ / "CommServer.ini").c_str(), "w");
-        std::fprintf(f, "[Modbus_RS232]\nDevice=%s\n", device.c_str());
-        std::fclose(f);
+    // The destructor does not run when a constructor throws, so a failed start is undone here.
+    try {
+        CopyParameterFiles(folder_);
+        WriteServerIni(folder_, device);
+        // The folder is set and the state reset before the forms are created, so the forms start
+        // from this folder's files.
+        SetApplicationFolder(folder_.string());
+        ResetProgramState();
+        // Set before the forms are created, so Close also destroys a partly created set.
+        open_ = true;
+        CreateProgramForms();
+        // Address 1 is set before Connect because PacedController puts the simulated controller
+        // at address 1.
+        CurrentSlaveAddress = 1;
+        Form1->ConnectBtnClick(Form1);
+        // Connect returns nothing; without a controller every figure would be meaningless.
+        if (Identified != 1)
+            throw std::runtime_error("no controller identified at address 1 on " + device);
+    } catch (...) {
+        if (open_)
+            Close();
+        else
+            RemoveProgramFolder(folder_);
+        throw;
     }
-    // The folder is set and the state reset before the forms are created, so the forms start from
-    // this folder's files.
-    SetApplicationFolder(folder_.string());
-    ResetProgramState();
-    CreateProgramForms();
-    open_ = true;
-    // Address 1 is set before Connect because PacedController puts the simulated controller at
-    // address 1.
-    CurrentSlaveAddress = 1;
-    Form1->ConnectBtnClick(Form1);
 }
 
 BenchProgram::~BenchProgram() { Close(); }
@@ -60,9 +108,7 @@
     if (!open_) return;
     open_ = false;
     Application->DestroyForms();
-    SetApplicationFolder("");
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    RemoveProgramFolder(folder_);
 }
 
 std::vector<SimRequest> RequestsIn(const std::vector<std::string>& lines, std::size_t from)
